The simulated market draws its anchor day minute by minute, and other days as a bar with a path fitted to it. Both ways rest on the same trading rules: usual turnover, the day's spread, the extra trade of a limit move, the sealing minute, the thin trade after it, the busyness of each minute and the share price behind an index's volume. Today these rules are written out separately for each way, so tuning one copy would quietly make the anchor day behave unlike its neighbours. State each of them once for both. Every drawn figure must stay exactly as it is. Also correct the comments that give the latest sealing time as 13:50.

The market has two ways of producing a day. DrawDay walks the anchor day minute by minute and lets the totals come out of the walk. For the other days DrawBar settles a bar first and PathOfBar then fits minutes to it. These are different algorithms for good reason, but they are meant to describe one market, so the trading habits behind them have to be the same.

At present those habits are typed out in both places. UsualDayVolume and DrawDay each contain the clamp of 0.015 times the square root of 5e10 over the float's value, with the same floor of 0.002 and cap of 0.05. DrawBar and DrawDay each contain the 0.4 spread, the factor 2.5 for a limit move, and the choice between 13.0 and 11.5 as the average share price of an index. PathOfBar and DrawDay each contain the sealing formula, the sine shape of the day and the factor 0.3 for a sealed board.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raised the cap on turnover in DrawDay alone, small caps would trade more on the anchor day than on the days beside it. The volume ratio compares a day with the days before it, so such a drift would probably show up there as an odd figure with no obvious source.

The sealing comment shows how a duplicated rule goes stale. Both copies say that the board seals between 09:50 and 13:50. The formula is 20 plus the integer part of (draw + 1) * 90, with a draw in [-1, 1). The lowest result is 20, which is 09:50. The highest is 199, and since the afternoon starts at point 121, point 199 is 78 minutes after 13:00, which is 14:18.

A concrete draw makes that plain. With a draw of 0.75 the product is 157.5, which is cut to 157, and the board seals at minute 177, which is 13:56. That is already past the time in the comment. The formula is what every limit day is drawn with, so I correct the comment and leave the formula alone.

I put the shared rules into the file's anonymous namespace as small functions and constants. They need no member of SimMarket: each one depends on its arguments, and some also on a Walk that the caller passes in. That keeps the class declaration untouched. It also keeps them free of shared state, which matters because a worker may call MakeDayPath away from the main flow, as the ranking keeper's use of it suggests.

The tempting larger step is to drop DrawDay and produce the anchor day from a bar like the others. I reject it because it would redraw the anchor day. Its close comes out of the walk, and every later day is chained from that close, so the whole history after it would move. Sharing the rules removes the risk of drift without touching a single price.

Keeping every figure requires care with the generator. Each call of Next advances the walk, so an extra or missing draw shifts everything after it. SealMinute takes one draw, and both callers still ask for it only when the day is a limit move. The values for an ordinary day also stay where they are: kLast in PathOfBar and kSimDayMinutes in DrawDay. These differ on purpose, since PathOfBar divides by sealAt and pins its walk there, while DrawDay makes no use of it on an ordinary day.

Floating-point order needs the same care. UsualTurnover returns the fraction of the float and not a number of shares, because DrawDay multiplies the fraction by the spread and the limit factor before it multiplies by the float. If the helper returned shares, the products would be grouped differently, and a volume close to a rounding boundary could move by a hand. UsualDayVolume simply multiplies the fraction by the float, as it does now.

For the same reason MinuteBusyness covers the shape and the minute's draw but not the sealed factor. PathOfBar multiplies that factor onto the busyness directly, whereas DrawDay multiplies by perMinute first. Each caller therefore applies kSealedTrade itself, at the place where 0.3 stands now. The minute divisor is kSimDayMinutes - 1 in the helper, which is the same value as the kLast that PathOfBar uses.

A worked case shows that both ways keep their results. Take 1e9 floating shares at 20 yuan, so the float is worth 2e10. The root of 2.5 is about 1.581, which gives a turnover of about 0.0237, or roughly 23.7 million shares on a usual day. With a spread draw of 0.5 the factor is 1.2, and a limit move multiplies by 2.5, so the target is about 71 million shares. The present lines reach this in DrawBar and in DrawDay through separate copies, and the new lines reach it through the same helpers.

The index volume has one real difference between its callers, namely the floor. DrawBar guarantees a whole day of at least 1e5 shares, while DrawDay guarantees each minute at least 100. IndexVolume therefore returns only the rounded conversion, and each caller keeps its own std::max. An amount of 1,150,000 yuan in the Shanghai index market still gives 100,000 shares at 11.5, and 1,300,000 yuan in the Shenzhen one still gives 100,000 at 13.0.

The price passed to UsualTurnover also stays the caller's choice. UsualDayVolume uses dBaseClose, and DrawDay uses the close it derived from ends.nPreFen. For the anchor day these should be the same price, but I prefer not to make the helper depend on that. The mean of the shape, kMeanShape, moves next to MinuteBusyness, because it is only right as long as the shape keeps its 1.8 and its sine.

Since the outcome is meant to be identical, the existing tests should pass without changes, and that is the first check. A useful extra test would compare exact prices, volumes and amounts of full paths against stored values for four cases: an ordinary share, a share on a limit day, a Shanghai index and a Shenzhen index. Each should be taken on the anchor day and on one other day where that combination occurs. An exact comparison matters, because a tolerance would hide precisely the shifted draw or regrouped product that this change has to avoid.

@@ -154,6 +154,55 @@
 // How far the kind's price moves in a day against a share's: bonds hardly, funds less than a share.
 double SwingOf(PriceKind kind) {
   return kind == PriceKind::kBond ? 0.1 : kind == PriceKind::kFund ? 0.6 : 1.0;
+}
+
+// ---- The trading rules that the two ways of drawing a day share: DrawDay, which walks the anchor day
+// minute by minute, and DrawBar with PathOfBar, which draw the other days. A function that takes a Walk
+// takes exactly one draw from it; one draw more or less would shift all that the walk gives afterwards.
+
+// What a limit move trades against the usual day, and what a minute of a sealed board trades against
+// the same minute of an open one.
+constexpr double kLimitMoveTrade = 2.5;
+constexpr double kSealedTrade = 0.3;
+
+// The minute point at which a limit move seals the board, to stay there until the close: 20 to 199,
+// which is 09:50 to 14:18 on the clock. To be asked for on a limit move only, since it takes a draw.
+int SealMinute(Walk& walk) {
+  return 20 + static_cast<int>((walk.Next() + 1) * 90);
+}
+
+// The part of the free float that trades on a usual day: a fraction of a percent for large caps, a few
+// percent for small ones.
+double UsualTurnover(double floatShares, double price) {
+  const double floatValue = std::max(1e8, floatShares * price);
+  // Turnover falls with the square root of the float's value. With 19.41e9 shares at 10.52 the
+  // float is worth about 204e9, the root of 5e10 over that is 0.495, and the turnover is 0.74 %,
+  // about 144 million shares. The 5 % cap holds below a value of 4.5e9, the 0.2 % floor above
+  // about 2.8e12.
+  return std::clamp(0.015 * std::sqrt(5e10 / floatValue), 0.002, 0.05);
+}
+
+// How one day's trade differs from the usual day's: a factor from 0.6 to 1.4.
+double DaySpread(Walk& walk) {
+  return 1 + 0.4 * walk.Next();
+}
+
+// How busy a minute is: the day's shape (busy at the open and the close, quiet at noon) runs from 1.8 at
+// both ends to 0.8 at noon, and the draw scales it by 0.5 to 1.5.
+double MinuteBusyness(Walk& walk, int minute) {
+  const double shape = 1.8 - std::sin(kPi * minute / (kSimDayMinutes - 1));
+  return shape * (1 + 0.5 * walk.Next());
+}
+
+// The average of that shape, 1.8 minus a half sine, about 1.163. Dividing a day's total by it makes the
+// minutes add up to roughly that total. It has to follow any change of the shape.
+constexpr double kMeanShape = 1.8 - 2 / kPi;
+
+// The shares, in whole hands, behind an amount traded in an index's stocks, from an assumed average
+// share price of its market. The result can be 0, so the callers set their own least volume.
+double IndexVolume(int market, double amount) {
+  const double sharePrice = market == kSimMarketShenzhenIndex ? 13.0 : 11.5;
+  return std::round(amount / sharePrice / 100) * 100;
 }
 
 }  // namespace
@@ -376,15 +425,8 @@
 double SimMarket::UsualDayVolume(const SimSecurity& security) const {
   // DrawBar derives an index's volume from its amount, so this figure is not used there.
   if (security.bIndex) return 0;
-  // Of the free float a day: large caps trade a fraction of a percent (茅台 about 0.2 %), small caps a few
-  // percent.
   const double floatShares = SimFactsOf(security.code).dFloatShares;
-  const double floatValue = std::max(1e8, floatShares * security.dBaseClose);
-  // Turnover falls with the square root of the float's value. With 19.41e9 shares at 10.52 the
-  // float is worth about 204e9, the root of 5e10 over that is 0.495, and the turnover is 0.74 %,
-  // about 144 million shares. The 5 % cap holds below a value of 4.5e9, the 0.2 % floor above
-  // about 2.8e12.
-  return floatShares * std::clamp(0.015 * std::sqrt(5e10 / floatValue), 0.002, 0.05);
+  return floatShares * UsualTurnover(floatShares, security.dBaseClose);
 }
 
 // Builds a day's bar around the previous close and close that EndsOfDays found; the date stays 0
@@ -407,16 +449,14 @@
   const int64_t high = fen(static_cast<double>(top) * (1 + 0.01 * swing * (walk.Next() + 1) / 2));
   const int64_t low = fen(static_cast<double>(bottom) * (1 - 0.01 * swing * (walk.Next() + 1) / 2));
   SimDailyBar bar{0, open / 100.0, high / 100.0, low / 100.0, ends.nCloseFen / 100.0, 0, 0};
-  const double spread = 1 + 0.4 * walk.Next();
+  const double spread = DaySpread(walk);
   if (security.bIndex) {
-    const double sharePrice = security.nMarket == kSimMarketShenzhenIndex ? 13.0 : 11.5;
     // The spread runs from 0.6 to 1.4, which here narrows to 0.92 to 1.08 of the index's usual
-    // amount. The volume then follows from an assumed average share price.
+    // amount. The volume then follows from the amount.
     bar.dAmount = std::round(SimIndexDayAmount(security.nMarket, security.code) * (0.8 + 0.2 * spread));
-    bar.dVolume = std::max(1e5, std::round(bar.dAmount / sharePrice / 100) * 100);
+    bar.dVolume = std::max(1e5, IndexVolume(security.nMarket, bar.dAmount));
   } else {
-    // A limit move trades two and a half times the usual day.
-    const double volume = usualVolume * spread * (ends.nLimit ? 2.5 : 1);
+    const double volume = usualVolume * spread * (ends.nLimit ? kLimitMoveTrade : 1);
     // At least two hands for each minute of the day, because PathOfBar gives every minute at least
     // one hand and must still reach the bar's total.
     bar.dVolume = std::max(2.0 * kSimDayMinutes, std::round(volume / 100)) * 100;
@@ -436,8 +476,8 @@
   Walk walk(SeedOf(security, kSaltDay, day));
   const int64_t open = SimFen(bar.dOpen), high = SimFen(bar.dHigh), low = SimFen(bar.dLow);
   const int64_t close = ends.nCloseFen;
-  // A limit move seals the board between 09:50 and 13:50 and stays there.
-  const int sealAt = ends.nLimit ? 20 + static_cast<int>((walk.Next() + 1) * 90) : kLast;
+  // Without a limit move the walk is tied down at the last minute instead.
+  const int sealAt = ends.nLimit ? SealMinute(walk) : kLast;
   // A walk tied down at the open and at the seal (or the close), then stretched to the day's high and low
   // about the straight line between open and close.
   std::vector<double> bend(kSimDayMinutes, 0), busy(kSimDayMinutes, 0);
@@ -482,9 +522,7 @@
   // a sealed board trades thinly.
   double totalBusy = 0;
   for (int i = 0; i <= kLast; ++i) {
-    // The shape runs from 1.8 at both ends to 0.8 at noon, and the draw scales it by 0.5 to 1.5.
-    busy[i] =
-        (1.8 - std::sin(kPi * i / kLast)) * (1 + 0.5 * walk.Next()) * (ends.nLimit && i > sealAt ? 0.3 : 1);
+    busy[i] = MinuteBusyness(walk, i) * (ends.nLimit && i > sealAt ? kSealedTrade : 1);
     totalBusy += busy[i];
   }
   const int64_t hands = std::llround(bar.dVolume / 100);
@@ -715,8 +753,8 @@
   const int64_t upFen = SimLimitFen(closeFen, percent, true);
   const int64_t downFen = SimLimitFen(closeFen, percent, false);
   const int limitMove = ends.nLimit;
-  // A limit move seals the board between 09:50 and 13:50 and stays there.
-  const int sealAt = limitMove ? 20 + static_cast<int>((day.Next() + 1) * 90) : kSimDayMinutes;
+  // Without a limit move the seal lies past the last minute, so no minute reaches it.
+  const int sealAt = limitMove ? SealMinute(day) : kSimDayMinutes;
   const double limitPrice = static_cast<double>(limitMove > 0 ? upFen : downFen) / 100;
   // The day's slow trend: stocks spread around a mildly rising market, indices move less.
   const double swing = SwingOf(PriceKindOf(security));
@@ -725,21 +763,15 @@
   const double trend = security.bIndex ? 0.006 * day.Next() : swing * (0.003 + 0.022 * day.Next());
   // Shares a minute at the average of the day's shape (busy at the open and the close, quiet at noon).
   double perMinute = 0, indexAmount = 0;
-  // The average of 1.8 minus a half sine, about 1.163. Dividing by it makes the minutes add up to
-  // roughly the intended day's total.
-  constexpr double kMeanShape = 1.8 - 2 / kPi;
   if (security.bIndex) {
     indexAmount = SimIndexDayAmount(security.nMarket, security.code) / (kSimDayMinutes * kMeanShape);
   } else {
-    // Of the free float a day: large caps trade a fraction of a percent (茅台 about 0.2 %), small caps a
-    // few percent; a limit move two and a half times its usual.
     const double floatShares = SimFactsOf(security.code).dFloatShares;
-    const double floatValue = std::max(1e8, floatShares * close);
-    double turnover = std::clamp(0.015 * std::sqrt(5e10 / floatValue), 0.002, 0.05) * (1 + 0.4 * day.Next());
-    if (limitMove) turnover *= 2.5;
+    // The float comes in last: another order of the products could round a minute to another hand.
+    double turnover = UsualTurnover(floatShares, close) * DaySpread(day);
+    if (limitMove) turnover *= kLimitMoveTrade;
     perMinute = floatShares * turnover / (kSimDayMinutes * kMeanShape);
   }
-  const double sharePrice = security.nMarket == kSimMarketShenzhenIndex ? 13.0 : 11.5;
   double price = close, drift = 0;
   double volume = 0, amount = 0;
   int64_t amountFen = 0;
@@ -759,15 +791,15 @@
     // The walk goes on from the rounded price, so the limits and the fen grid bind the next minute
     // too.
     price = static_cast<double>(fen) / 100;
-    const double shape = 1.8 - std::sin(kPi * i / (kSimDayMinutes - 1));
-    const double busy = shape * (1 + 0.5 * walk.Next());
+    const double busy = MinuteBusyness(walk, i);
     if (security.bIndex) {
       const double minuteAmount = std::round(indexAmount * busy);
       amount += minuteAmount;
-      volume += std::max(100.0, std::round(minuteAmount / sharePrice / 100) * 100);
+      // At least one hand a minute.
+      volume += std::max(100.0, IndexVolume(security.nMarket, minuteAmount));
     } else {
       // Whole hands; a sealed board trades thinly.
-      const double sealed = limitMove && i > sealAt ? 0.3 : 1.0;
+      const double sealed = limitMove && i > sealAt ? kSealedTrade : 1.0;
       const double minuteVolume = std::max(1.0, std::round(perMinute * busy * sealed / 100)) * 100;
       volume += minuteVolume;
       // Summed in whole fen, so the running amount matches volume times price before it is rounded
